The shaft line findings often flag a value without saying which unit went wrong, or point the wrong way. A stiffness in kN m/rad or diameters in cm get only general advice. An inertia that is too small is told about GD², which makes values four times too large. An inner diameter written in metres passes without any "diameter-unit" warning. The advice on implausible shaft lengths and inertia sizes should name the likely unit slip when one explains the value, and InnerDi should be held to the same 2 mm limit as OuterDi. Finding codes and severities must stay as they are.

These checks exist to catch values in the wrong unit, so their advice matters as much as the fact that they fire. The length estimate already follows that idea: when the length is implausible, it asks whether a known unit slip would bring it back into range. It only knows two slips, though: a stiffness in MN m/rad and diameters in metres. Anything else falls through to a general sentence about checking stiffness and diameters.

The most obvious missing slip is kN m/rad. Take a solid steel shaft of 100 mm whose stiffness is 1e6 N m/rad but is written as 1000, in kN m/rad. The estimate 8.1e10 * 9.8e-6 / 1000 gives about 795 m. Divided by 1e6 that is about 8e-4 m, which is below 0.02, and multiplied by 1e12 it is far beyond 30, so the present code gives the general advice. With a correction of 1e-3 the length becomes 0.795 m, and the advice says the stiffness looks like one in kN m/rad.

Diameters in centimetres are the second gap. A solid 500 mm shaft written as 50 is read as 0.05 m. If its stiffness is 4.97e8 N m/rad, which fits a real length of about 1 m, the estimate comes out near 1e-4 m. The present factor of 1e12 turns that into 1e8 m and doesn't fit. Diameters that are ten times too small make the fourth power 1e4 times too small, so a correction of 1e4 restores 1 m and names centimetres.

The inertia check has a worse problem, because its advice can contradict its own finding. It has one sentence for both directions, and that sentence explains that a GD² value is four times the inertia. That can explain a value that is too large, but never one that is too small. Beside a 500 mm shaft the lower bound is about 0.48 kg m². A flywheel of 400 kg m² written as 0.4, in t m², gives "inertia-small" and then advice about a factor that pushes the wrong way. Multiplied by 1000 the value is 400, well inside the range, so the new advice names t m².

Both checks ask the same question: which correction factor moves the estimate back into its plausible range? I therefore give them one small table entry type, UnitSlip, with a correction and its advice, and one function, adviceFor, that returns the first entry that fits or else a general text. Extending the if/else chain in the length check and writing a second chain for inertias would also work, but each new unit would then mean another branch in two differently shaped places. A Range with inclusive ends keeps the acceptance test and the slip test from drifting apart.

Order matters wherever two slips fit the same estimate. For lengths, the MN and kN corrections overlap between 20 km and 30 km. I keep MN first, so an estimate in that band gets the advice it gets today. The corrections for metres and centimetres don't overlap: the first needs a length of at most 3e-11 m, the second at least 2e-6 m. The wording of the two existing length advices stays the same.

A stiffness in N mm/rad would shorten the length by 1000, and that is also a conceivable slip. I leave it out, because its band, from 2e-5 m up to the limit of 0.02 m, covers most of the centimetre band, and the table could only guess between them. Advice that confidently names the wrong unit is worse than general advice.

The inertia range is very wide: its upper bound is 1.28e8 times its lower bound. As a result, several slips can explain the same large value. Up to four times the upper bound, GD² is the mildest explanation, so that entry comes first and keeps the present sentence, which only asks the user to check. Up to 1e4 times the upper bound, kg cm² and kg mm² both fit, because dividing by 1e6 still lands above the lower bound. That entry names both units. Only above that does kg mm² stand alone.

There is one more cause of "inertia-large" that isn't in the inertia at all. If the shaft beside it has its diameter in metres, 0.5 is read as 5e-4 m and the comparison disc shrinks with the fifth power, by 1e15. An inertia of 200 kg m² then exceeds an upper bound of about 6e-8 kg m², and the present advice sends the user to the correct inertia. A correction of 1e-15 gives 2e-13, which lies above the lower bound of about 5e-16, so the advice names the diameters instead. This can't collide with kg mm², because it needs a value of at least 1e15 lower bounds and kg mm² stops at 1.28e14 of them.

I considered suppressing the inertia hint when the diameter is the culprit, since the "diameter-unit" warning covers the same cause. That would remove a finding that users get today, and the condition for dropping it would be one more rule to explain. Correct advice on the same hint does the job. The codes, severities and the found and expected texts of the length and inertia findings therefore stay as they are.

The diameter check reads only OuterDi. An InnerDi in metres is easy to miss, because it barely disturbs the other estimates. A shaft of 500 mm with a 300 mm bore written as 0.3 is read with a bore of 0.3 mm, so polarMoment treats it as practically solid and comes out about 15 percent too high. The length estimate stays plausible, and nothing here says a word. With the same 2 mm limit applied to InnerDi, the finding suggests 300. Zero stays accepted, as it means a solid shaft, and the expected text for InnerDi says so.

For this I let checkDiameters go over both fields, with the expected text and the consequence beside each field name. OuterDi keeps its exact wording: 0.5 still gives "write 500 if metres are meant: the stress grows with the third power". A shaft with both diameters in metres now gets two "diameter-unit" warnings, one for each value, which is right because both need correcting. I reuse the code rather than invent one, since each code is a heading in docs/checking.md and the meaning is the same.

When no slip fits, the length check keeps its present general advice. The inertia check gets a neutral sentence that asks for the unit and the diameters of the shafts there, because the GD² sentence is only worth giving when a factor of four really explains the value. The section in the documentation on inertia sizes probably quotes or paraphrases the old advice and should be read once against the new texts.

Tests should pin the 795 m case to kN, an estimate around 25 km to MN, and the 1e-4 m case to centimetres. For inertias they should cover 0.4 beside a 500 mm shaft, a value just above the upper bound that still gets the GD² sentence, and 200 beside a shaft written as 0.5. For diameters, InnerDi of 0.3 should warn and suggest 300, while InnerDi of 0 and of exactly 2 mm should stay silent, since the limit is strict.

@@ -5,12 +5,18 @@
  * section, then the diameter, length, softness, magnifier and ratio checks on every SHAFT section,
  * so findings come out in that order. Each check reads values through SectionValues and asks
  * CheckedPlant for node ratios, owners and neighbouring sections. Each reports through Findings
- * with the line concerned and a suggested correction, and no check stops the ones after it.
+ * with the line concerned and a suggested correction, and no check stops the ones after it. Where
+ * a shaft's length or an inertia's size is implausible, adviceFor tries the usual unit slips and
+ * names the first one that would explain the value.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/Units.h"
 #include "host/check/Checks.h"
@@ -25,6 +31,32 @@
 /// Polar second moment of area of a hollow shaft, m4.
 double polarMoment(const SectionValues& shaft) {
   return kPi / 32.0 * (std::pow(shaft.real("OuterDi"), 4) - std::pow(shaft.real("InnerDi"), 4));
+}
+
+/// The values that are plausible for an estimate, both ends included.
+struct Range {
+  double lowest;
+  double highest;
+
+  [[nodiscard]] constexpr bool holds(double estimate) const {
+    return estimate >= lowest && estimate <= highest;
+  }
+};
+
+/// A value written in a unit that the file doesn't expect.
+struct UnitSlip {
+  double correction;        ///< the estimate times this is the one of the value as it was meant
+  std::string_view advice;  ///< names the unit that was written and the one to write
+};
+
+/// The advice of the first slip that explains an implausible estimate, or the general one.
+std::string adviceFor(double estimate, const Range& plausible, std::span<const UnitSlip> slips,
+                      std::string_view general) {
+  // Several slips can explain one estimate, so the order of a table decides between them.
+  const auto slip = std::find_if(slips.begin(), slips.end(), [&](const UnitSlip& candidate) {
+    return plausible.holds(estimate * candidate.correction);
+  });
+  return std::string(slip == slips.end() ? general : slip->advice);
 }
 
 // A shaft counts as a mesh when the ratios at its two nodes differ; a plain shaft joins two
@@ -35,22 +67,43 @@
 
 void checkDiameters(const CheckedPlant& plant, const SectionValues& shaft, Findings& to) {
   constexpr double kThinnest = 2e-3;
-  const double outer = shaft.real("OuterDi");
+  struct Diameter {
+    std::string_view field;
+    std::string_view expected;
+    std::string_view consequence;  ///< of leaving the value as it is
+  };
+  constexpr std::array kDiameters = {
+      Diameter{"OuterDi", "a diameter in mm, above 2", "the stress grows with the third power"},
+      Diameter{"InnerDi", "a diameter in mm, above 2, or 0 for a solid shaft",
+               "the shaft counts as all but solid"}};
   // Diameters are read in metres, so a positive value under 2 mm suggests a number meant as metres
-  // but written where mm are expected. outer*1e6 gives the mm figure: 0.5 written reads as 5e-4 m,
-  // and the advice says 500. Zero is left alone.
-  if (outer > 0 && outer < kThinnest) {
-    to.add({Severity::warning, "diameter-unit", lineOf(shaft, "OuterDi"),
-            valueWords(plant, shaft, "OuterDi"), "a diameter in mm, above 2",
-            fmt::format("write {:g} if metres are meant: the stress grows with the third power",
-                        outer * 1e6)});
-  }
-}
+  // but written where mm are expected. value*1e6 gives the mm figure: 0.5 written reads as 5e-4 m,
+  // and the advice says 500. Zero is left alone. A bore in metres hardly changes the length
+  // estimate, so this is the only check that notices it.
+  for (const Diameter& diameter : kDiameters) {
+    const double value = shaft.real(diameter.field);
+    if (value > 0 && value < kThinnest) {
+      to.add({Severity::warning, "diameter-unit", lineOf(shaft, diameter.field),
+              valueWords(plant, shaft, diameter.field), std::string(diameter.expected),
+              fmt::format("write {:g} if metres are meant: {}", value * 1e6,
+                          diameter.consequence)});
+    }
+  }
+}
+
+// Each unit slip scales the length k = G J / L gives by a known factor. A stiffness meant in
+// MN m/rad but read as N m/rad is a million times too small, so the length is a million times too
+// long; with kN m/rad it is a thousand times. Diameters in metres read as mm make J 1e12 times too
+// small, and diameters in cm 1e4 times, so the length is that much too short. MN stands before kN
+// because both explain a length of 20 to 30 km.
+constexpr std::array kLengthSlips = {
+    UnitSlip{1e-6, "the stiffness looks like one in MN m/rad: write N m/rad"},
+    UnitSlip{1e-3, "the stiffness looks like one in kN m/rad: write N m/rad"},
+    UnitSlip{1e12, "the diameters look like metres: write mm"},
+    UnitSlip{1e4, "the diameters look like centimetres: write mm"}};
 
 void checkLength(const CheckedPlant& plant, const SectionValues& shaft, Findings& to) {
-  constexpr double kShortest = 0.02;
-  constexpr double kLongest = 30.0;
-  constexpr double kMega = 1e6;
+  constexpr Range kPlausible{0.02, 30.0};  // m
   const double stiffness = shaft.real("Stiffness");
   const double moment = polarMoment(shaft);
   // Owned shafts, mesh rows and rows without a stiffness or a diameter have no length to estimate,
@@ -61,22 +114,13 @@
   // Solving k = G J / L for L gives the length a steel shaft of these diameters would need. For
   // example, D = 0.1 m solid gives J = 9.8e-6 m4, and k = 1e6 N m/rad then gives 0.79 m.
   const double length = kShearModulus * moment / stiffness;
-  if (length >= kShortest && length <= kLongest) {
-    return;
-  }
-  const auto fits = [](double l) { return l >= kShortest && l <= kLongest; };
-  std::string advice =
-      "check stiffness and diameters; a gap of the model or a flexible part has "
-      "an outer diameter of 0";
-  // Each unit slip scales the length by a known factor. A stiffness meant in MN m/rad but read as
-  // N m/rad is a million times too small, so the length is a million times too long. Diameters in
-  // metres read as mm make J 1e12 times too small, so the length is that much too short. If
-  // neither rescaled length fits, the general advice stays.
-  if (fits(length / kMega)) {
-    advice = "the stiffness looks like one in MN m/rad: write N m/rad";
-  } else if (fits(length * 1e12)) {
-    advice = "the diameters look like metres: write mm";
-  }
+  if (kPlausible.holds(length)) {
+    return;
+  }
+  const std::string advice =
+      adviceFor(length, kPlausible, kLengthSlips,
+                "check stiffness and diameters; a gap of the model or a flexible part has "
+                "an outer diameter of 0");
   to.add({Severity::warning, "shaft-length", lineOf(shaft, "Stiffness"),
           fmt::format("{}: a steel shaft of this diameter would be {:.3g} m long",
                       valueWords(plant, shaft, "Stiffness"), length),
@@ -208,13 +252,27 @@
   // 0.02 and 40^4 times that. For D = 0.1 m the disc is 7.7e-3 kg m², so values from 1.5e-4 to
   // 2.0e4 kg m² pass.
   const double disc = kDensity * kPi / 32.0 * std::pow(thickest, 5);
-  if (value < kThin * disc || value > std::pow(kWide, 4) * disc) {
-    to.add({Severity::hint, value < kThin * disc ? "inertia-small" : "inertia-large",
-            lineOf(inertia, "Inertia"), valueWords(plant, inertia, "Inertia"),
-            fmt::format("{:.2g} to {:.2g} kg m² beside a shaft of {:g} mm", kThin * disc,
-                        std::pow(kWide, 4) * disc, thickest * 1e3),
-            "check the unit, kg m²: a flywheel effect GD² in kgf m² is four times the inertia"});
-  }
+  const Range plausible{kThin * disc, std::pow(kWide, 4) * disc};
+  if (plausible.holds(value)) {
+    return;
+  }
+  // The mildest slip comes first. The range is so wide that whatever kg cm² explains, kg mm²
+  // explains too, so that advice names both. Shafts with diameters in metres read as mm make the
+  // disc 1e15 times too small, and then the inertia is right and only looks too large. Only t m²
+  // makes an inertia too small.
+  constexpr std::array kInertiaSlips = {
+      UnitSlip{0.25,
+               "check the unit, kg m²: a flywheel effect GD² in kgf m² is four times the inertia"},
+      UnitSlip{1e-4, "the inertia looks like one in kg cm² or kg mm²: write kg m²"},
+      UnitSlip{1e-6, "the inertia looks like one in kg mm²: write kg m²"},
+      UnitSlip{1e-15, "the diameters of the shafts here look like metres: write mm"},
+      UnitSlip{1e3, "the inertia looks like one in t m²: write kg m²"}};
+  to.add({Severity::hint, value < plausible.lowest ? "inertia-small" : "inertia-large",
+          lineOf(inertia, "Inertia"), valueWords(plant, inertia, "Inertia"),
+          fmt::format("{:.2g} to {:.2g} kg m² beside a shaft of {:g} mm", plausible.lowest,
+                      plausible.highest, thickest * 1e3),
+          adviceFor(value, plausible, kInertiaSlips,
+                    "check the unit, kg m², and the diameters of the shafts here")});
 }
 
 }  // namespace
